The transfer dialog promises that Return starts a receive as START does and that Escape cancels as CANCEL does, but the end-to-end receive through the chooser is only ever started by the button. If a key stopped working, these transfer tests would still pass. Please cover both keys against the simulator. A program receive started with Return should leave the bank as the button does. Escape in the middle of a running program receive should close the dialog, stop the transfer and keep the objects that had already arrived. The existing button coverage should stay as it is.

The helper `receiveThroughChooser` opens the transfer dialog from a chooser button, fills in `first` and `last`, and calls `startButton.Action()`. That call is its only way to start. The dialog's own contract also says that Return starts as START does and Escape cancels as CANCEL does, and a user who has just typed a range into two text fields is quite likely to press Return. The helper never takes that route, so a receive started from the keyboard has no end-to-end check here.

The cause is simply that the helper gives its caller no choice. Take the range 1025 to 1036 for programs. Today the helper runs it through `startButton`, and the result is the same whether `keyPressed` works or ignores every key. With a choice of start, the same range can go through Return. If Return did nothing, `chooser.progBar` would stay non-null and the wait for it to become null, which already follows the start, would fail.

I add a small enum, `StartBy`, and a last parameter that defaults to the button. The default means that the present bulk test of programs, setups and FX chains keeps compiling and still presses START. A plain `bool` would be shorter, but `receiveThroughChooser(chooser, 2, true)` tells a reader nothing, while `StartBy::returnKey` names what the user does. Copying the helper for the keyboard would repeat the opening and field-filling steps for the sake of a single differing line.

The Return test covers programs only. The key belongs to the dialog, not to an object type, so running all three kinds again would mostly repeat transfers that the bulk test already makes. It does reuse `prepareRange` and `expectRangeEqualsSimulator`, so it compares the whole range, including the ID the simulator holds nothing in and the one it refuses. That makes "as START does" a statement about the bank's contents and not just about the dialog closing. It also checks that `receiveToFifo` and the client's `running` flag are both false afterwards.

Escape needs a different setup, because it only means something while a transfer is running. The neighbouring cancel test ends with the client stopped and `receiveToFifo` cleared, and I want those same two checks after the key. I also want some objects to have landed first, so that the test can tell "stopped" from "never began". I therefore put 40 programs at 1100 to 1139 in the simulator, empty the same slots in the bank, and wait until 1102 has arrived before pressing Escape.

Timing is the main risk in that test. With `setReplyDelayMs(25)`, each answer leaves at least 25 ms late. When 1102 is stored, 37 IDs are still to come, and at one answer or more for each of them that is at least about 925 ms of work. Escape should therefore land well inside the transfer even on a fast machine. Because the reader takes one ID after another, it is enough to check that 1139 is absent to show that the range did not run to its end.

For what was kept, I compare 1100, 1101 and 1102 with the simulator's images byte for byte. I do not check an exact count of stored objects, since one more may complete between the wait noticing 1102 and the key being handled, and that would be correct behaviour. The images are 3000 object bytes long, so an object cut short by the cancel would show up as a difference if it replaced one of those three.

I call `keyPressed` on the dialog directly instead of sending the key through a window, because window focus in a test run depends on the desktop and the contract under test is the dialog's own. I also leave the return value alone. The visible effects, a closed dialog and the right bank contents, are what matter to the user, and whether the key is reported as consumed is a separate question. None of this touches the dialog itself, so both tests should pass with the program as it stands.

@@ -35,6 +35,13 @@
         if (EventCode(word) == code) return true;
     return false;
 }
+
+// How the user starts a receive in the transfer dialog.
+enum class StartBy
+{
+    button,
+    returnKey
+};
 
 class TransferThreads : public TransferTest
 {
@@ -58,14 +65,18 @@
                                                    juce::MemoryBlock(local.getData(), 20)));
     }
 
-    // Receives first..last of the type through the chooser, as the user does.
-    void receiveThroughChooser(RecTrn& chooser, int button)
+    // Receives first..last of the type through the chooser, as the user does,
+    // started by the START button or by the Return key.
+    void receiveThroughChooser(RecTrn& chooser, int button, StartBy start = StartBy::button)
     {
         chooser.buttons[button]->Action();
         ASSERT_TRUE(pumpUntil([&] { return chooser.progBar != nullptr; }));
         chooser.progBar->fromField.setText(juce::String(first));
         chooser.progBar->toField.setText(juce::String(last));
-        chooser.progBar->startButton.Action();
+        if (start == StartBy::returnKey)
+            chooser.progBar->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        else
+            chooser.progBar->startButton.Action();
         ASSERT_TRUE(pumpUntil([&] { return chooser.progBar == nullptr; }));
     }
 
@@ -102,6 +113,17 @@
     EXPECT_FALSE(state->receiveToFifo);
     EXPECT_FALSE(state->qn8.fifo->running);
     EXPECT_TRUE(chooser.buttons[0]->isVisible());
+}
+
+TEST_F(TransferThreads, ReturnStartsTheReceiveAsTheSTARTButtonDoes)
+{
+    RecTrn chooser(*state);
+    chooser.ShowMe(1024, 704, 2012);
+    prepareRange(138);
+    receiveThroughChooser(chooser, 2, StartBy::returnKey);
+    expectRangeEqualsSimulator(138);
+    EXPECT_FALSE(state->receiveToFifo);
+    EXPECT_FALSE(state->qn8.fifo->running);
 }
 
 TEST_F(TransferThreads, ObjectsLongerThanOneChunkArriveWhole)
@@ -180,6 +202,32 @@
     EXPECT_FALSE(state->receiveToFifo);
 }
 
+// Escape in the middle of a receive cancels it as CANCEL does, and what had
+// arrived by then stays whole.
+TEST_F(TransferThreads, EscapeStopsARunningReceiveAndKeepsWhatArrived)
+{
+    for (int id = 1100; id < 1140; ++id)
+    {
+        putSimObject(138, id, namedImage("Escaped", 3000, id));
+        bank(138).RemoveItem(id);
+    }
+    sim().setReplyDelayMs(25);
+    RecTrn chooser(*state);
+    chooser.ShowMe(1024, 704, 2012);
+    chooser.buttons[2]->Action();
+    ASSERT_TRUE(pumpUntil([&] { return chooser.progBar != nullptr; }));
+    chooser.progBar->fromField.setText("1100");
+    chooser.progBar->toField.setText("1139");
+    chooser.progBar->startButton.Action();
+    ASSERT_TRUE(pumpUntil([&] { return bank(138).ItemExists(1102); }));
+    chooser.progBar->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&] { return chooser.progBar == nullptr; }));
+    EXPECT_FALSE(state->qn8.fifo->running);
+    EXPECT_FALSE(state->receiveToFifo);
+    for (int id = 1100; id <= 1102; ++id) EXPECT_EQ(bank(138).GetItem(id), simObject(138, id)) << id;
+    EXPECT_FALSE(bank(138).ItemExists(1139));
+}
+
 TEST_F(TransferThreads, StoreOfAChannelProgramAndItsReadBack)
 {
     const auto edit = sampleObjects(138, 5).back();
